The copy of a channel's configuration list that is kept for later runs is not always usable. When the service's reply carries other members after the list, they end up in the saved text, which then no longer parses and gives a wrong checksum. A reply with a space before the colon is not saved at all. Also, when calls for two channels of one game overlap, the later save drops the list the earlier one stored. The saved entry should be exactly the list as sent, and other channels' entries should survive. Replies saved correctly today must keep the same text.

The saved entry of a channel has two uses. A later call computes the checksum that it sends from this text, and the header says that the saved copy is what gets answered when the service has no list for us. So the entry has to be precisely the list text that the service sent: one stray character changes the checksum, and a piece of another member makes the text unreadable as JSON.

`SavedListText` gets this text by position. It looks for the first `"result":` in the reply, skips past it, finds the last character that is not white space, and takes everything between. That is right only when the list is the last member of the object, when no space stands before the colon, and when no nested object has a member of the same name earlier on. The function's own comment admits the first two assumptions. JSON promises none of them, because member order carries no meaning.

Take the reply `{"result":[{"key":"a","value":"b"}],"resCode":0}`. The marker is at 1, so the text starts at 10 and runs up to the final brace. What gets saved is `[{"key":"a","value":"b"}],"resCode":0`. `Custom::parsingByJson` accepts nothing after the top-level value, so this text later reads as null, and the fallback then probably completes with an empty dictionary. The checksum also covers `,"resCode":0`, so it cannot match one that the service takes over the list alone.

With `{"resCode":0,"result" :[1]}` the marker is not found, `listText` is absent, and nothing is saved, although the dictionary in memory is filled correctly from the parsed reply. With `{"info":{"result":[]},"result":[1]}` the nested member is found first and the saved text becomes `[]},"result":[1]`. In all three cases the current run looks healthy, and the damage shows only when the saved copy is needed.

The second fault is in `OnListReply`. It writes `call.working` back with this channel's entry replaced, but `working` is the file as it was when the call started. Suppose calls for channels `a` and `b` of the same game start while no file exists. The reply for `a` saves a file holding `a`. The reply for `b` then saves its own working copy, which has only `b` in it, and the entry for `a` is gone. Several parts of the SDK ask for configurations by a name of their own, so overlapping calls are possible, though I still have to check whether two such names ever differ in channel and share a game code.

The obvious shortcut for the first fault is to serialise `reply["result"]` again with `Custom::getJsonString`. I reject it, because a compact serialisation may differ from the service's text in spacing, member order or number form. The checksum would then change for replies that are saved correctly today. The comment at the save says that the list is kept as the service sent it for exactly this reason, so the text has to be cut out of the reply, not rebuilt.

I therefore walk the members of the top-level object. For each one I find the quoted key, the colon after it, and the end of the value, and I keep the value text when the key is `result`. Two small helpers suffice. `ClosingQuote` finds the end of a string and steps over escaped characters. `EndOfValue` tracks the depth of lists and objects and stops at the first comma or closing bracket at depth 0. Since the depth starts at 0 at the value itself, commas inside the list do not end it.

This does not need to be a validating parser. `OnListReply` has already parsed the same text as a non-empty object before it cuts the list out, so the walk can rely on well-formed JSON. It should still never read past the end or loop for ever on bad input. `ClosingQuote` and `EndOfValue` return `text.size()` when they find no end, a missing quote or colon leaves the loop, and each turn moves `at` beyond the colon just found.

White space needs care. For `{"result": [1] }` the present code saves ` [1] `, with the space on either side, because it strips only the white space after the closing brace. The new code cuts from just after the colon to the closing brace, which gives the same ` [1] `. Trimming would look tidier, but it would alter the saved text, and with it the checksum, for replies that work now. So I leave the surrounding spaces in.

If a reply repeats the key, I keep the last occurrence, since the JSON library also lets the last one win, and the saved text then agrees with the dictionary. Strings that contain brackets, commas or the word `result` cause no trouble, because whole strings are skipped. The key is compared as it is written, so I use one constant, `kResult`, both for the walk and for reading the parsed member in `OnListReply`. A value that is not a list is still saved as its own text, as it is now when it comes last.

For the overlapping calls I load the file again right before saving, set this channel's entry, and write the result. `CVDataManager` keeps a name's contents in memory once they are loaded or saved, so this should normally cost no extra disk read, and it sees whatever another call has just saved. A missing file loads as null, which jsoncpp turns into an object on the first member assignment. `saveComponent_value_key` promises much the same, but I prefer the two operations that this file already calls.

The call still needs its snapshot. The checksum in the request was computed from the entry in `working`, so if the service declines to send a list, that entry is the text its answer refers to. I keep the member and say so in its comment. As nothing modifies the call any more, `OnListReply` can take it by const reference, and `OnListOutcome` passes its own copy without a move.

The comment in `getCommonCs_isSave_completion` becomes false too. It explains that the copy is made before the lookup so that a null member cannot reach the saved file, but the snapshot is no longer written to the file. If `saved` is const, the lookup adds no member at all, and the order of the two statements stops mattering. The checksum value stays the same, because an absent entry still counts as empty text.

Tests should pin the saved entry itself, not only the completion. One reply with `resCode` after the list should leave exactly the list text in the file, and a following refusal should complete with the same dictionary as the first call. A space before the colon and a nested `result` member deserve a case each, and ` [1] ` should stay untouched. For the overlap, two calls with different channels and one game code should both be started before either reply arrives, and the file should then hold both entries.

@@ -28,7 +28,7 @@
 constexpr const char* kDIV2ControllerClassName = "DIV2Controller";
 constexpr const char* kSecurity = "security";
 constexpr const char* kRetryCount = "retryCount";
-constexpr const char* kResultMarker = "\"result\":";
+constexpr const char* kResult = "result";
 constexpr int kRetriedErrorCode = 502;
 
 using Text = DIV2Controller::Text;
@@ -78,21 +78,65 @@
     return dictionary;
 }
 
-// The text of the "result" list as the reply carried it: what follows the key, without
-// the reply's trailing white space and its last character (the object's closing brace).
+// The index of the quote that closes the JSON string opened at `open`; the text's size when
+// nothing closes it.
+size_t ClosingQuote(const std::string& text, size_t open)
+{
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        // Steps over the escaped character too, which may itself be a quote.
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at;
+    }
+    return text.size();
+}
+
+// The index of the comma or closing bracket that follows the JSON value beginning at `start`; the
+// text's size when there is none. Commas and brackets inside the value or its strings do not count.
+size_t EndOfValue(const std::string& text, size_t start)
+{
+    int depth = 0;
+    for (size_t at = start; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"')
+            at = ClosingQuote(text, at);
+        else if (c == '[' || c == '{')
+            ++depth;
+        else if (depth == 0 && (c == ',' || c == ']' || c == '}'))
+            return at;
+        else if (c == ']' || c == '}')
+            --depth;
+    }
+    return text.size();
+}
+
+// The text of the reply's own "result" member as the reply carried it, wherever it stands among
+// the members: all that lies between its colon and the comma or brace after it. White space there
+// is kept, since the checksum is computed over this text. Absent when there is no such member.
+// Expects a reply that has parsed as a JSON object; other text gives no useful answer, but ends.
 std::optional<std::string> SavedListText(const std::string& reply)
 {
-    // Relies on the list being the object's last member and on no space before the colon. In
-    // {"result":[1]} the marker is at 1 and is 9 characters long, so start is 10; the closing
-    // brace is at 13, and the three characters between are "[1]".
-    size_t marker = reply.find(kResultMarker);
-    if (marker == std::string::npos)
-        return std::nullopt;
-    size_t start = marker + std::char_traits<char>::length(kResultMarker);
-    size_t last = reply.find_last_not_of(" \t\r\n");
-    if (last == std::string::npos || last < start)
-        return std::string();
-    return reply.substr(start, last - start);
+    std::optional<std::string> list;
+    // Each turn starts on the opening brace or on the comma before a member. In
+    // {"result":[1],"resCode":0} the first colon is at 9 and its value ends at the comma at 13,
+    // so the three characters between, "[1]", are the list.
+    size_t at = reply.find('{');
+    while (at < reply.size() && reply[at] != '}') {
+        const size_t open = reply.find('"', at);
+        if (open == std::string::npos)
+            break;
+        const size_t close = ClosingQuote(reply, open);
+        const size_t colon = reply.find(':', close);
+        if (colon == std::string::npos)
+            break;
+        const size_t end = EndOfValue(reply, colon + 1);
+        // When the key repeats, the last one wins, as it does in the parsed reply.
+        if (reply.compare(open + 1, close - open - 1, kResult) == 0)
+            list = reply.substr(colon + 1, end - colon - 1);
+        at = end;
+    }
+    return list;
 }
 
 // Shared by both calls. The event receives the body and an error code, and both handlers take 0 as
@@ -126,7 +170,8 @@
     DIV2Controller::CommonCsCompletion completion;
     std::string channel;
     Text gameCode;
-    // The saved file as it was when the call started.
+    // The saved file as it was when the call started. The checksum sent belongs to this channel's
+    // entry in it, so this is the copy to fall back on. It is never written back.
     Json::Value working{Json::objectValue};
 };
 
@@ -148,7 +193,7 @@
     call.completion(true, dictionary);
 }
 
-void OnListReply(CommonCsCall call, const std::string& text)
+void OnListReply(const CommonCsCall& call, const std::string& text)
 {
     Json::Value reply = Custom::parsingByJson(text);
     if (!reply.isObject() || reply.empty()) {
@@ -167,14 +212,16 @@
         return;
     }
     DIV2Controller::setCountryCode(geoLocation);
-    Json::Value dictionary = DictionaryOf(reply["result"]);
+    Json::Value dictionary = DictionaryOf(reply[kResult]);
     std::optional<std::string> listText = SavedListText(text);
     if (call.isSave && listText && call.gameCode) {
         // The list is saved as the service sent it, since a later call computes its checksum over
-        // this text. Only this channel's entry changes; the others in the file are written back
-        // with it.
-        call.working[call.channel] = *listText;
-        CVDataManager::get()->saveFile_data(*call.gameCode, call.working);
+        // this text. Only this channel's entry changes. The contents are loaded again here, because
+        // a call for another channel of the same game may have saved its list since this one
+        // started. A missing file loads as null, which becomes an object with its first member.
+        Json::Value saved = CVDataManager::get()->loadFile(*call.gameCode);
+        saved[call.channel] = *listText;
+        CVDataManager::get()->saveFile_data(*call.gameCode, saved);
     }
     DIV2Controller::commonCS()[call.channel] = dictionary;
     call.completion(true, dictionary);
@@ -202,7 +249,7 @@
         call.completion(false, Json::Value());
         return;
     }
-    OnListReply(std::move(call), BodyText(body));
+    OnListReply(call, BodyText(body));
 }
 
 void OnSecurityOutcome(const DIV2Controller::SecurityCompletion& completion,
@@ -284,13 +331,11 @@
     // text, absent text counting as empty; with saving on but no file, no field at all; with
     // saving off, an empty field.
     if (isSave) {
-        Json::Value saved = call.gameCode ? CVDataManager::get()->loadFile(*call.gameCode) : Json::Value();
+        // Const, so that looking up a missing channel gives null and adds nothing.
+        const Json::Value saved = call.gameCode ? CVDataManager::get()->loadFile(*call.gameCode) : Json::Value();
         if (saved.isObject() && !saved.empty()) {
-            // Copied before the lookup, because indexing a non-const Json::Value with a missing
-            // key adds a null member, which would otherwise reach the saved file.
             call.working = saved;
-            const Json::Value& entry = saved[*channel];
-            fields.emplace_back("checksum", makeChecksum(TextOf(entry).value_or("")));
+            fields.emplace_back("checksum", makeChecksum(TextOf(saved[*channel]).value_or("")));
         }
     } else {
         fields.emplace_back("checksum", "");
